The particle benchmark only steps its effects and never reads their particles. An effect works out its particles' sizes, colours and positions on the first read after a step, so the per-particle work of a drawn frame is missing from the timings, and a slowdown there would go unnoticed. I want the benchmark to also measure a frame in which every effect is stepped and then read as the renderer would read it, in both simulation spaces, with the same counters. BM_FxFrame must keep its name, its arguments and its meaning, so that its earlier numbers stay comparable.

BM_FxFrame times exactly one call per iteration, stepper.Step(), between two readings of bench::AllocationCount(). After the loop it asks each effect for its ParticleCount() and reports allocations per operation, the particle count and the items processed. Nothing in the timed loop, or after it, ever asks an effect for the particles themselves.

That matters because of how ParticleEffect divides its work. Particles() is documented to work out the looks (size, colour, world position) and the motion on the first read after a step, so that effects nobody draws never pay for them. A step therefore covers ageing, deaths and births, while the rest of the per-particle work waits for a reader, and this benchmark has none. The timing is right for effects off screen but says nothing about effects on screen, and the allocation count has the same gap.

The simplest remedy would be to read the particles inside the existing loop. I reject it because BM_FxFrame would then mean something else under the same name, and its new numbers could not be compared with its old ones. A second argument on the same benchmark has a similar drawback, since it would change the reported names of the existing runs. A separate benchmark next to the first keeps the old measurement intact, and the difference between the two timings gives a direct estimate of what reading costs.

Two benchmarks should not carry two copies of the set-up, so I divide the present function by job. MakeBusyEffects resets the scene, seeds the random generator, creates the effects and runs the 120 warm-up steps. MeasureFrames takes the allocation readings, runs the timed loop, reports the counters and resets the scene. The only thing that varies is what happens after each step, so MeasureFrames takes that as a callable. I make it a template parameter instead of a std::function so that the empty lambda BM_FxFrame passes can be inlined away, which leaves its timed work as the single Step() call it is today.

The timed read needs the effects at hand. Finding them through the scene roots and GetComponent, as the live count does now, would put a dynamic_cast per component inside the measurement. I collect the pointers while the effects are created and pass them along as a vector. They stay valid because the scene owns the effects and is reset only at the end of MeasureFrames, after the last use. With the vector available, the live count can walk it too. Each root created here has one ParticleEffect, so the count covers the same effects as before.

The read itself must survive the optimiser. Particles() returns a span over the effect's own store, and the first call after a step does the work for all the live particles, so one call per effect is enough. I pass the data pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory() once all the effects are read, so the values written into the stores count as observed. I deliberately do not sum sizes or colours in the loop, because that would add the cost of an invented consumer to the figure. What the renderer does with the particles afterwards belongs to a different benchmark.

For a concrete case, take the run with argument 0, the local space, with full stores. Today one iteration is one Step() and no reads, so the looks of the 4000 particles are never worked out. BM_FxFrame will do the same. The new BM_FxDrawnFrame will make one Step() and then 20 calls to Particles(), which bring all 4000 particles up to date. Over 1000 iterations both report 4,000,000 items processed, so their per-item rates can be compared directly.

Some details need care. Every Step() is followed by exactly one read of each effect, so no iteration finds looks that an earlier read already refreshed. The first timed read follows 120 unread steps, but a particle's motion is carried to its age under constant gravity, so that read probably costs no more than the later ones. The order of seeding, creation and warm-up stays as it is, so the random sequence behind BM_FxFrame does not change. Filling the vector allocates, but this happens before the first allocation reading and so stays out of allocs/op.

There is no pass or fail check to add, since this is a benchmark, but its counters show whether it is sound. Both benchmarks should report about 4000 particles in either space. The allocs/op of the drawn runs should be zero, because the effect's documentation promises that a frame allocates nothing, and that promise will now be measured for the reading half of the frame as well. The comment at the top should name both kinds of frame, because it currently describes only one.

@@ -1,5 +1,6 @@
 // Particle effects: one frame of 20 effects holding 200 live particles each, in either simulation
-// space, with births and deaths going on as in play.
+// space, with births and deaths going on as in play. The frame is measured twice: stepped alone, as
+// for effects nobody draws, and stepped and then read, as for effects the renderer draws.
 
 #include "AllocCounter.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,12 @@
     return s;
 }
 
-void BM_FxFrame(benchmark::State& state) {
+using Effects = std::vector<qs::ParticleEffect*>;
+
+// Starts an empty scene holding the effects, in the space the benchmark's argument asks for, and
+// steps them until births and deaths are steady. The pointers hold until the scene is next reset.
+Effects MakeBusyEffects(const benchmark::State& state) {
+    Effects effects;
     qs::Scene::ResetCurrent();
     qs::Time::Reset();
     // A fixed seed gives each run the same random sequence, so timings can be compared.
@@ -52,7 +59,9 @@
     for (int i = 0; i < EFFECTS; ++i) {
         qs::GameObject* go = qs::GameObject::Create("Effect" + std::to_string(i));
         go->transform().SetPosition({static_cast<float>(i), 0, 0});
-        go->AddComponent<qs::ParticleEffect>()->Configure(settings);
+        auto* fx = go->AddComponent<qs::ParticleEffect>();
+        fx->Configure(settings);
+        effects.push_back(fx);
     }
     // Set once: Step takes no time argument and the clock is not advanced again, so every step is
     // measured at the same 1/60 s.
@@ -63,23 +72,54 @@
     for (int i = 0; i < 120; ++i)
         stepper.Step();
 
+    return effects;
+}
+
+// Measures frames of one step followed by `draw(effects)`, and reports the counters. A template, so
+// that a `draw` that does nothing costs nothing.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, Draw draw) {
+    const Effects effects = MakeBusyEffects(state);
+    qs::ParticleStepper& stepper = qs::ParticleStepper::Instance();
+
     uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
         stepper.Step();
+        draw(effects);
+    }
     uint64_t after = bench::AllocationCount();
 
     // Counted after the last allocation reading and before the reset destroys the effects; full
     // stores give 20 * 200 = 4000.
     int live = 0;
-    for (const auto& root : qs::Scene::Current().Roots())
-        if (auto* fx = root->GetComponent<qs::ParticleEffect>()) live += fx->ParticleCount();
+    for (const qs::ParticleEffect* fx : effects)
+        live += fx->ParticleCount();
     state.counters["allocs/op"] =
         benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = live;
     state.SetItemsProcessed(state.iterations() * live);
     qs::Scene::ResetCurrent();
 }
-// 0 runs the local space and 1 the world space.
+
+// A step alone: nobody reads the particles, so their looks are never worked out.
+void BM_FxFrame(benchmark::State& state) {
+    MeasureFrames(state, [](const Effects&) {});
+}
+// 0 runs the local space and 1 the world space, here and below.
 BENCHMARK(BM_FxFrame)->ArgName("world")->Arg(0)->Arg(1);
 
+// A step and then a read of every effect. The first read after a step works out the looks and the
+// motion of all the effect's particles, so one call per effect is the whole cost.
+void BM_FxDrawnFrame(benchmark::State& state) {
+    MeasureFrames(state, [](const Effects& effects) {
+        for (const qs::ParticleEffect* fx : effects) {
+            const qs::Particle* first = fx->Particles().data();
+            benchmark::DoNotOptimize(first);
+        }
+        // The looks are written into the effects' stores; this makes those writes count as seen.
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_FxDrawnFrame)->ArgName("world")->Arg(0)->Arg(1);
+
 } // namespace
